In the search routine tests, the fixture's hits helper hands back the search header through an optional pointer. The header is therefore filled as a side effect inside an assertion, and one variable is overwritten by three searches in turn. Tests that look at both the header and the records found should get them together as one result per search, while tests that need only record numbers stay as short as they are. The check on the inverted file as stored on disk should read the same way and also confirm which record is found. No existing check may be weakened.

The hits helper does two jobs with one return value. It runs IsisSrcSearch, reads the record numbers back with IsisSrcMfnMap and returns them, and if the caller passes a non-null headerOut it also copies the local header through that pointer. The second result is therefore invisible in the return type, and the helper needs a null test only to support callers that do not want it.

The cost shows in HeaderAndMapsOfASearch. The test declares one IsisSrcHeader, then passes its address to hits from inside EXPECT_EQ, three times over. An assertion that looks like a comparison of record numbers is also the statement that fills header, and the checks on header.number and header.hits that follow depend on it. To know which search a header line refers to, I have to look upwards for the last assertion that took &header.

I want a search in these tests to produce one value that holds both the header and the record numbers. A small struct in the fixture, Found, with members header and mfns, expresses that, and a function search returns it. The hits helper then becomes a one-line function returning search(s, query).mfns, so calls with two arguments, such as hits(space, "banco"), keep their form and their result.

I consider a reference parameter instead of the pointer, but that only removes the null test: the header would still be filled during an assertion, and every caller would have to declare one. Returning a std::pair would work too, but first and second say nothing about what they hold, whereas found.header and found.mfns do. I could also make hits itself return the struct, but then every test that wants only record numbers would have to add .mfns for no gain.

Take the query "sec/(998)". At present hits returns {5, 6, 7} and writes number 1, postings 3 and hits 3 into header as it does so. When "(VENTAS + BANCA)" runs, the same variable changes to number 2 and postings 5, and the blank query later sets it to number 3 and hits 0. With the new form, bySector.header.number is 1 and stays 1 for the rest of the test, while byWord and blank carry 2 and 3 in their own headers. The values checked are identical; only their owner changes.

The order of the searches still matters, because the test checks the numbers 1, 2 and 3, and because a hit map asked for search 0 means the latest search. I therefore make each search exactly where its first assertion stands now, as a separate statement, and do not gather the three at the top of the test. The IsisSrcHitMap call that follows the first search then still reads the results of "sec/(998)".

The end of AWriteTheFileDidNotSeeIsCaughtUp also wants the header, but it calls IsisSrcSearch directly with its own local variable. It checks that the routine returns 1 and that header.hits is 1, which shows that something is found but not what. Using search there brings the record numbers along at no cost, so I can also expect {9}. That follows from the test itself: write returns 9 for the record holding "Banco Tardío", and the file on disk is supposed to hold that change.

Moving that last check needs some care, since it currently pins the return value of IsisSrcSearch to exactly 1, and the shared function only requires it to be at least 1. To avoid loosening it, search also compares found.header.number with the returned number. IsisSrcHeader documents that member as the search's number, so the two must agree. A check that stored.header.number is 1 then implies that the returned number is 1 as well. The same comparison now applies to each search made through hits, which is a small gain in strictness.

A failing search behaves as before in the helper: the expectation on the number fails and prints the query, and execution goes on to the IsisSrcMfnMap check, because these are EXPECT macros and the function returns a value. A blank query is not a failure. It gets a number and finds nothing, so search asks for zero records and returns an empty mfns, which is what the test expects. The application handle is still taken from the space passed in, so the reader space at the end of the catch-up test reads the log of its own application.

What the tests should pin down is the same set of facts as today: numbers 1, 2 and 3, postings 3 and 5, the name "emp", the expression as given and the three lists of record numbers. To these I add the agreement between the returned number and the header, and record 9 in the stored file. Nothing outside the tests changes, since Found and search are members of the fixture and the library routines are called with the same kinds of arguments as before.

@@ -80,17 +80,26 @@
         return rc;
     }
 
-    std::vector<int> hits(int s, const QString& query, IsisSrcHeader* headerOut = nullptr)
-    {
+    // What a search found: its header and the numbers of its records.
+    struct Found {
         IsisSrcHeader header;
-        const int number = IsisSrcSearch(s, 0, query, header);
+        std::vector<int> mfns;
+    };
+
+    // Makes a search that is expected to succeed.
+    static Found search(int s, const QString& query)
+    {
+        Found found;
+        const int number = IsisSrcSearch(s, 0, query, found.header);
         EXPECT_GE(number, 1) << query.toStdString();
-        if (headerOut)
-            *headerOut = header;
-        std::vector<int> mfns;
-        EXPECT_EQ(IsisSrcMfnMap(IsisEngine::space(s)->appHandle(), 0, 0, 1, header.hits, mfns), header.hits);
-        return mfns;
-    }
+        EXPECT_EQ(found.header.number, number) << query.toStdString();
+        EXPECT_EQ(IsisSrcMfnMap(IsisEngine::space(s)->appHandle(), 0, 0, 1, found.header.hits, found.mfns),
+                  found.header.hits);
+        return found;
+    }
+
+    // The record numbers alone, for tests that do not look at the header.
+    static std::vector<int> hits(int s, const QString& query) { return search(s, query).mfns; }
 
     // The space's inverted file equals one built afresh from the master file.
     void expectLikeARebuild(int s, const char* step)
@@ -117,22 +126,23 @@
 
 TEST_F(SearchRoutines, HeaderAndMapsOfASearch)
 {
-    IsisSrcHeader header;
-    EXPECT_EQ(hits(space, "sec/(998)", &header), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(header.number, 1);
-    EXPECT_EQ(header.postings, 3);
-    EXPECT_EQ(header.hits, 3);
-    EXPECT_EQ(header.name, QStringLiteral("emp"));
-    EXPECT_EQ(header.expression, QStringLiteral("sec/(998)"));
+    const Found bySector = search(space, "sec/(998)");
+    EXPECT_EQ(bySector.mfns, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(bySector.header.number, 1);
+    EXPECT_EQ(bySector.header.postings, 3);
+    EXPECT_EQ(bySector.header.hits, 3);
+    EXPECT_EQ(bySector.header.name, QStringLiteral("emp"));
+    EXPECT_EQ(bySector.header.expression, QStringLiteral("sec/(998)"));
 
     std::vector<IsisPosting> postings;
     EXPECT_EQ(IsisSrcHitMap(app, 0, 0, 1, 3, postings), 3);
     const std::vector<IsisPosting> sectors = {{5, 998, 1, 1}, {6, 998, 1, 1}, {7, 998, 1, 1}};
     EXPECT_EQ(postings, sectors);
 
-    EXPECT_EQ(hits(space, "(VENTAS + BANCA)", &header), (std::vector<int>{1, 3, 6}));
-    EXPECT_EQ(header.number, 2);
-    EXPECT_EQ(header.postings, 5); // "Banca" is a word (tag 10) and a whole name (tag 20)
+    const Found byWord = search(space, "(VENTAS + BANCA)");
+    EXPECT_EQ(byWord.mfns, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(byWord.header.number, 2);
+    EXPECT_EQ(byWord.header.postings, 5); // "Banca" is a word (tag 10) and a whole name (tag 20)
     EXPECT_EQ(IsisSrcHitMap(app, 0, 2, 2, 10, postings), 4); // from the second posting on
     const std::vector<IsisPosting> rest = {{1, 130, 1, 5}, {3, 10, 1, 1}, {6, 10, 1, 1}, {6, 20, 1, 1}};
     EXPECT_EQ(postings, rest);
@@ -146,9 +156,10 @@
     EXPECT_EQ(IsisSrcMfnMap(app, 0, 77, 1, 1, mfns), IsisCode::NoSuchSearch);
     EXPECT_EQ(IsisSrcMfnMap(987654, 0, 0, 1, 1, mfns), IsisCode::BadApplication);
 
-    EXPECT_EQ(hits(space, "  ", &header), std::vector<int>{}); // finds nothing, still a search
-    EXPECT_EQ(header.number, 3);
-    EXPECT_EQ(header.hits, 0);
+    const Found blank = search(space, "  "); // finds nothing, still a search
+    EXPECT_EQ(blank.mfns, std::vector<int>{});
+    EXPECT_EQ(blank.header.number, 3);
+    EXPECT_EQ(blank.header.hits, 0);
 }
 
 TEST_F(SearchRoutines, SearchNumbersRunUntilTheLogIsFlushed)
@@ -360,9 +371,10 @@
     app = IsisAppNew();
     const int reader = IsisSpaNew(app);
     ASSERT_EQ(IsisSpaIf(reader, base), 0);
-    IsisSrcHeader header;
-    EXPECT_EQ(IsisSrcSearch(reader, 0, "tardio", header), 1); // no master bound: the file as stored
-    EXPECT_EQ(header.hits, 1);
+    const Found stored = search(reader, "tardio"); // no master bound: the file as stored
+    EXPECT_EQ(stored.mfns, std::vector<int>{9});
+    EXPECT_EQ(stored.header.number, 1);
+    EXPECT_EQ(stored.header.hits, 1);
 }
 
 TEST_F(SearchRoutines, PrintFormatsReachTheirOwnDatabase)
